The time limit on the browser covers one silence, not one command. If Chromium keeps sending events but does not send the awaited answer or event, the test hangs. Sending a command has no limit at all, and when a limit does strike, "the browser is silent" does not say what was awaited.

A command, sending included, and a wait for an event should each fail after 60 seconds in total, whatever else arrives meanwhile. The error should name the command or event. If the browser is already gone when a command is sent, that should also surface as an error.

The comment on kAnswerLimitMs promises that a browser that stops answering fails the test rather than hanging it. The code keeps that promise only for a browser that goes completely quiet. receive() calls poll() with the full 60'000 ms each time it needs more bytes, and its own comment says that the limit starts anew after each chunk.

Both users of receive() sit in endless loops. call() takes messages until the one with its id arrives, and waitEvent() takes messages until one has the wanted method name. Neither loop knows how long it has been running. As long as some other message arrives at least once a minute, the loop goes on, and events_ grows with it.

Take call("Page.navigate") against a browser that sends one unrelated event every 10 seconds and never answers. Under the present lines each poll() starts with 60'000 ms, returns after 10 seconds, and the next one starts with 60'000 ms again, so the call never returns. With one deadline for the whole command, the waits get roughly 60'000, 50'000, 40'000, 30'000, 20'000 and 10'000 ms. After that the call throws "no answer to Page.navigate within 60 s".

The sending side is weaker still. The loop in call() uses a plain write() on a blocking pipe, so a long message waits for as long as the browser does not read, and no limit applies to it. If the browser has already exited, write() on a pipe without a reader raises SIGPIPE. By default that ends the whole test process, before the "cannot write to the browser" exception can be thrown.

The natural unit for the limit is therefore one command or one wait for an event, and I want an object that lives exactly that long. I add a file-local class Exchange that fixes its deadline on construction, sends text and waits for a whole message. Its wanted_ string, such as "answer to Page.navigate" or "event Page.loadEventFired", goes into the error messages for a timeout and for a browser that went away.

A smaller option is to check the clock in the two loops around receive(). That bounds the chatty case only loosely, because the last poll() could still wait a full minute past the deadline, and it does nothing for sending. Giving receive() a deadline parameter would be the direct way, but receive() is declared in the class, and I want to leave that declaration as it is. So receive() keeps its signature and only takes a complete message out of pending_, while Exchange does the waiting.

That split creates a precondition: pending_ must hold a zero byte when receive() runs. Both callers meet it by calling awaitMessage() directly before, and the comment on receive() now states it. awaitMessage() returns at once when a complete message is already buffered. This cannot defeat the limit, because the buffer grows only in step(), and step() looks at the deadline every time.

Sending within a limit needs more than a poll() for POLLOUT. On a blocking pipe that event only says that some space is free, and a larger write would still sleep until everything fits. So the constructor sets O_NONBLOCK on in[1], our writing end. The browser's reading end is a separate open file description and stays blocking. Doing this next to the pipe2() calls means that a failure throws before any child process exists.

As a second example, take a command of 200'000 bytes and a pipe with the usual Linux capacity of 65'536 bytes. Today the first write() does not return until the browser has read most of the message. With the non-blocking end it returns 65'536, and the other 134'464 bytes wait for the next POLLOUT. If the browser never reads, poll() runs into the deadline and the call fails with the name of the command. EAGAIN simply leads to another round.

step() also reads whatever has arrived while a command is still being sent. If the browser happened to be stuck writing to its own full pipe, waiting only for POLLOUT could leave both sides waiting for each other. The bytes go to the end of pending_, so the order of messages does not change, and events that arrive during sending are later put into events_ by the loop in call(). When nothing is left to send, the second descriptor is -1, which poll() skips.

For a browser that is gone, step() looks at end of file on the reading side and at POLLERR on the writing side before it writes. Either one gives "the browser went away", followed by what was wanted. A tiny window remains if the browser exits between poll() and write(). Closing it would mean changing the signal handling of the test process, which I do not want to do from a helper class.

Two details in the timing matter. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A poll() interrupted by a signal is at present reported as a silent browser, since any result of zero or below throws. With a fixed deadline it is safe to go round again on EINTR, because the remaining time is computed afresh.

A caller notices that a command which takes more than a minute now fails even if events keep arriving. The page test navigates, waits for Page.loadEventFired and evaluates short async scripts, so it is probably far below that, though its slowest script is worth checking. The texts for silence and for a vanished browser change too, and I expect no test to compare them. After a timeout in the middle of sending, the browser holds a partial command, so the object should not be used further.

A test should pin down the chatty case: a page that logs to the console on a timer while evaluate() awaits a promise that never settles must throw after about 60 seconds, and the text must contain Runtime.evaluate. Waiting for an event name that does not exist should fail the same way and name that event. A script expression of several hundred kilobytes should still return its value, which covers partial writes. The two timeout cases are slow, so they probably belong in a separate group.

@@ -17,6 +17,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,8 +28,70 @@
 
 namespace {
 
-// A browser that stops answering fails the test rather than hanging it.
-constexpr int kAnswerLimitMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// A command, or a wait for an event, that takes longer fails the test rather than hanging it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The traffic of one command or of one wait for an event. The time limit runs from construction
+// and covers all of it, however many other messages come in.
+class Exchange {
+ public:
+  // What is read goes to the end of `pending`; `wanted` tells in errors what was waited for.
+  Exchange(int toBrowser, int fromBrowser, std::string& pending, std::string wanted)
+      : toBrowser_(toBrowser),
+        fromBrowser_(fromBrowser),
+        pending_(pending),
+        wanted_(std::move(wanted)) {}
+
+  // A pipe may take only part of a long message, so the rest is sent in further steps.
+  void send(std::string_view text) {
+    while (!text.empty()) text.remove_prefix(step(text));
+  }
+
+  // Returns once `pending` holds a whole message.
+  void awaitMessage() {
+    while (pending_.find('\0') == std::string::npos) step({});
+  }
+
+ private:
+  // Waits until a pipe is ready, reads what has come and returns how many bytes of `unsent` were
+  // written. It reads while sending too, so that a browser busy writing is not left stuck.
+  std::size_t step(std::string_view unsent) {
+    // Rounded up, as a zero would end the wait before its time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    // poll() skips a negative descriptor.
+    pollfd ready[]{{fromBrowser_, POLLIN, 0}, {unsent.empty() ? -1 : toBrowser_, POLLOUT, 0}};
+    int count = left > 0 ? ::poll(ready, 2, static_cast<int>(left)) : 0;
+    if (count < 0 && errno == EINTR) return 0;
+    if (count < 0) throw std::runtime_error("poll");
+    if (count == 0) {
+      throw std::runtime_error("no " + wanted_ + " within " +
+                               std::to_string(kAnswerLimit.count()) + " s");
+    }
+    if (ready[0].revents != 0) {
+      char chunk[65536];
+      ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
+      if (n <= 0) throw std::runtime_error("the browser went away, no " + wanted_);
+      pending_.append(chunk, n);
+    }
+    // Looked at before writing, since a write to a pipe without a reader raises SIGPIPE.
+    if (ready[1].revents & POLLERR) {
+      throw std::runtime_error("the browser went away, no " + wanted_);
+    }
+    if (ready[1].revents == 0) return 0;
+    ssize_t n = ::write(toBrowser_, unsent.data(), unsent.size());
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n <= 0) throw std::runtime_error("cannot write to the browser");
+    return n;
+  }
+
+  int toBrowser_;
+  int fromBrowser_;
+  std::string& pending_;
+  std::string wanted_;
+  Clock::time_point deadline_ = Clock::now() + kAnswerLimit;
+};
 
 // Collects six bits per character and puts out a byte once eight are waiting. Characters outside
 // the alphabet, padding included, are skipped. "TQ==" gives 19 and 16, so 1232 in twelve bits;
@@ -64,7 +128,10 @@
 CdpBrowser::CdpBrowser(const std::filesystem::path& profile) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // Our writing end does not block, so that the time limit holds for long commands too. The
+  // browser's end is not affected.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -125,26 +192,16 @@
   }
 }
 
-// Returns the next message, answer or event. One read may bring part of a message or several:
-// after "A\0B" this returns A and leaves B in pending_ for the next call.
+// Takes the next message, answer or event, out of pending_, which has to hold a whole one; see
+// Exchange::awaitMessage(). One read may bring part of a message or several: after "A\0B" this
+// returns A and leaves B in pending_.
 boost::json::object CdpBrowser::receive() {
-  while (true) {
-    auto end = pending_.find('\0');
-    if (end != std::string::npos) {
-      auto message = boost::json::parse(std::string_view(pending_).substr(0, end)).as_object();
-      // Only after parsing, since the parser reads straight from pending_; the parsed object has
-      // its own copy.
-      pending_.erase(0, end + 1);
-      return message;
-    }
-    pollfd ready{fromBrowser_, POLLIN, 0};
-    // The limit covers one wait for more bytes and starts anew after each chunk.
-    if (::poll(&ready, 1, kAnswerLimitMs) <= 0) throw std::runtime_error("the browser is silent");
-    char chunk[65536];
-    ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the browser went away");
-    pending_.append(chunk, n);
-  }
+  auto end = pending_.find('\0');
+  auto message = boost::json::parse(std::string_view(pending_).substr(0, end)).as_object();
+  // Only after parsing, since the parser reads straight from pending_; the parsed object has its
+  // own copy.
+  pending_.erase(0, end + 1);
+  return message;
 }
 
 boost::json::object CdpBrowser::call(const std::string& method, boost::json::object params) {
@@ -154,13 +211,10 @@
   if (!session_.empty()) message["sessionId"] = session_;
   std::string text = boost::json::serialize(message);
   text += '\0';
-  // A pipe may take only part of a long message, so the rest is sent in further writes.
-  for (std::size_t sent = 0; sent < text.size();) {
-    ssize_t n = ::write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n <= 0) throw std::runtime_error("cannot write to the browser");
-    sent += n;
-  }
+  Exchange exchange(toBrowser_, fromBrowser_, pending_, "answer to " + method);
+  exchange.send(text);
   while (true) {
+    exchange.awaitMessage();
     auto answer = receive();
     if (answer.contains("id") && answer.at("id").as_int64() == id) {
       if (answer.contains("error")) {
@@ -177,6 +231,7 @@
 // Takes out the oldest event of that name, even one that came before this call; events with other
 // names stay in order for later calls.
 boost::json::object CdpBrowser::waitEvent(const std::string& method) {
+  Exchange exchange(toBrowser_, fromBrowser_, pending_, "event " + method);
   while (true) {
     for (auto it = events_.begin(); it != events_.end(); ++it) {
       if (it->at("method").as_string() == method) {
@@ -185,6 +240,7 @@
         return event;
       }
     }
+    exchange.awaitMessage();
     auto message = receive();
     if (message.contains("method")) events_.push_back(std::move(message));
   }
